The appcast parser tests bind the update namespace to one prefix, "sparkle", declared on the root element. A parser that matched the literal text "sparkle:version" would therefore pass the tests that read fields, although XML lets a feed choose its own prefix. Please cover this: reading a full item, taking versions from the enclosure and naming the enclosure's system should be checked under several prefixes. Also check declarations made inside an item, lookalike names from no namespace or a foreign one, and refusal of a prefix used outside its declaration or undeclared on an enclosure attribute.

The helper feed() builds the document that the tests hand to PAppcastParser::parse. It writes the root element with a fixed xmlns:sparkle declaration, so any item markup that wants an update field has to use the "sparkle:" prefix. The URI in that declaration is what identifies the fields. The prefix is only a local abbreviation, and the author of a feed is free to choose another one.

As a result, readsEveryField, versionsFromEnclosureAttributes and enclosureNamesItsSystem cannot tell two parsers apart. One compares the namespace URI and the local name, as it should. The other compares the qualified name "sparkle:version" as plain text. Both give "51" for the build version in readsEveryField, and both give "44" for the enclosure attribute. The second one would miss every update field in a valid feed that declares the namespace under a different prefix.

The parser's header is clear about the contract: the update fields are those in the update namespace, and PAppcastParser::updateNamespace holds its URI. I therefore expect the present parser to pass all the new cases, and no production code has to move. What is missing is the check that keeps it that way.

The simplest option is a second copy of the item markup with another prefix typed in. I do not want that, because the two texts would drift apart and the second would soon cover fewer fields than the first. The existing markup is good, so I would rather run it several times with the prefix swapped.

For that I give the document builder a prefix argument, in a function called feedWithPrefix. It takes item markup written with the usual "sparkle:" prefix, replaces that prefix with the requested one, and declares the requested one on the root. feed() stays as a one-line call with "sparkle". For feed() the replacement puts the same text back and the declaration reads as it does now, so its callers get the same bytes as before. That matters for the truncated row in refused_data, which cuts the result at 120 bytes.

I put the prefix first and the markup second. The raw string literals are long, and a trailing argument after them would be easy to overlook. With the prefix in front, the reader sees at the opening of the call that the test varies it.

Take the build version in readsEveryField with the prefix "s". Today the only declared update prefix is "sparkle", so markup such as <s:version>51</s:version> passed to feed() would use an undeclared prefix and the document would be refused. With feedWithPrefix the root carries xmlns:s with the same URI, the element becomes <s:version>51</s:version>, and the expected value is still "51". A parser that looked for the text "sparkle:version" would leave the version empty and fail that row.

A shared addPrefixRows() supplies four prefixes to the three tests. The usual one keeps the present case intact. The short "s" is the plain variation. "Sparkle" differs only in case, which makes it a different prefix in XML. "title" is also the name of an ordinary RSS element, so it catches code that looks at the first part of a qualified name. None of the assertions in the three tests changes, and each of them now has to hold for all four rows.

Swapping the prefix on the root does not cover declarations elsewhere in the document, so I add namespaceDecidesNotThePrefix. Every item in its rows has 5 as the right answer. The declaration sits on the item, on the version element itself, or on that element as a default namespace with no prefix at all. These rows build the declaration from PAppcastParser::updateNamespace, while the root keeps its URI spelled out, so a wrong constant cannot hide behind its own use.

The same test covers names that look right but are not. For example, an item holds a version element whose "sparkle" prefix is rebound to a foreign URI and whose text is 999, next to a genuine one with 5. The expected version is "5". I write this pair in both orders, because a parser that ignored namespaces might keep either the first or the last value, and a single order would catch only one of those mistakes.

Attributes need their own rows, since an attribute without a prefix belongs to no namespace. One enclosure carries version="999" and os="windows" without a prefix beside sparkle:version="5", and another carries the same two lookalikes under a foreign prefix. In both the version must be "5" and the system must be "macos", because the header says the system comes from the enclosure's update attribute and is "macos" when the feed names none. The other rows name no system either, so the same assertion serves them all.

One more row mixes two prefixes for the same namespace. The enclosure says 44 under "sparkle" and the item's own element says 5 under "u". The item's element is meant to win over the enclosure, and that rule should not depend on both being written with the same prefix, so "5" is expected again. In this row 44 is a genuine value that loses, unlike the 999 lookalikes, and the comment there says so.

On the refusing side, refused_data already has a row for an undeclared prefix on an element. I add two relatives of it. In the first, one item declares "u" on its version element and the next item uses "u" without a declaration, so the prefix is out of scope there. In the second, the undeclared prefix is on an enclosure attribute instead of an element. Both documents break the namespace rules, and Qt's stream reader, which the parser probably uses, reports such a prefix as an error. They run through the same checks as the other refused rows.

I leave out one question: what happens to an item whose only version is a lookalike. The header does not say whether an item without any version is kept, so a test would pin down a guess. Giving every such item a genuine version as well avoids the question and still shows that the lookalike is ignored. With that, the namespace contract is checked for elements and attributes, for declarations on the root and further in, and for prefixes that are not declared where they are used.

@@ -13,12 +13,17 @@
 #include <QTest>
 
 namespace {
-// Builds a complete document around the given item markup; the namespace declarations are what
-// make the prefixed elements readable, as the undeclared-prefix row of refused_data shows.
-QByteArray feed(const QByteArray &items)
-{
+// Builds a complete document around the given item markup, with the update namespace bound to
+// updatePrefix. The markup is written with the usual "sparkle:" prefix, which is replaced by
+// updatePrefix here, so that one text serves any prefix. The namespace declarations are what make
+// the prefixed elements readable, as the undeclared-prefix row of refused_data shows.
+QByteArray feedWithPrefix(const QByteArray &updatePrefix, QByteArray items)
+{
+    items.replace("sparkle:", updatePrefix + ':');
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"\n"
+           "<rss version=\"2.0\" xmlns:"
+           + updatePrefix
+           + "=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"\n"
            "     xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
            "  <channel>\n"
            "    <title>Parlivo</title>\n"
@@ -27,14 +32,40 @@
            "  </channel>\n"
            "</rss>\n";
 }
+
+// The same document with the prefix that feeds usually choose.
+QByteArray feed(const QByteArray &items)
+{
+    return feedWithPrefix("sparkle", items);
+}
+
+// The update namespace declared through the given attribute ("xmlns:u", or "xmlns" for the default
+// namespace), for markup that brings its own declaration.
+QByteArray updateDeclaration(const QByteArray &attribute)
+{
+    return attribute + "=\"" + PAppcastParser::updateNamespace + "\"";
+}
+
+// The rows of the tests that must hold whichever prefix the feed binds to the update namespace.
+void addPrefixRows()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("usual prefix") << QByteArray("sparkle");
+    QTest::newRow("short prefix") << QByteArray("s");
+    // Prefixes are case-sensitive, so this is another prefix than the usual one.
+    QTest::newRow("usual prefix in another case") << QByteArray("Sparkle");
+    QTest::newRow("prefix named like an RSS element") << QByteArray("title");
+}
 } // namespace
 
 class TestAppcastParser : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void readsEveryField_data();
     void readsEveryField();
     void toleratesMissingOptionalFields();
+    void versionsFromEnclosureAttributes_data();
     void versionsFromEnclosureAttributes();
     void itemElementsWinOverEnclosureAttributes();
     void keepsFeedOrderAndSkipsUnknownElements();
@@ -42,14 +73,23 @@
     void channelWithoutItems();
     void overlongVersionTextsLeaveTheItemOut_data();
     void overlongVersionTextsLeaveTheItemOut();
+    void namespaceDecidesNotThePrefix_data();
+    void namespaceDecidesNotThePrefix();
+    void enclosureNamesItsSystem_data();
     void enclosureNamesItsSystem();
     void refused_data();
     void refused();
 };
 
+void TestAppcastParser::readsEveryField_data()
+{
+    addPrefixRows();
+}
+
 void TestAppcastParser::readsEveryField()
 {
-    const auto items = PAppcastParser::parse(feed(R"(
+    QFETCH(QByteArray, prefix);
+    const auto items = PAppcastParser::parse(feedWithPrefix(prefix, R"(
     <item>
       <title>Version 1.5.0</title>
       <link>https://parlivo.example.com/en/download</link>
@@ -108,11 +148,17 @@
     QVERIFY(item.downloadPage().isEmpty());
 }
 
+void TestAppcastParser::versionsFromEnclosureAttributes_data()
+{
+    addPrefixRows();
+}
+
 void TestAppcastParser::versionsFromEnclosureAttributes()
 {
+    QFETCH(QByteArray, prefix);
     // The build and short version can also come as attributes of the enclosure when the item has
     // no such elements.
-    const auto items = PAppcastParser::parse(feed(R"(
+    const auto items = PAppcastParser::parse(feedWithPrefix(prefix, R"(
     <item>
       <title>Version 1.4.1</title>
       <enclosure url="https://cdn.example.com/Parlivo-1.4.1.zip" sparkle:version="44"
@@ -231,11 +277,57 @@
     }
 }
 
+void TestAppcastParser::namespaceDecidesNotThePrefix_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    // Every item has version 5 in the update namespace. A 999 marks an element or attribute that
+    // only looks like the version: its name is right, but its namespace is not.
+    QTest::newRow("prefix declared on the item")
+        << "<item " + updateDeclaration("xmlns:u") + "><u:version>5</u:version></item>";
+    QTest::newRow("prefix declared on the element")
+        << "<item><u:version " + updateDeclaration("xmlns:u") + ">5</u:version></item>";
+    QTest::newRow("default namespace on the element")
+        << "<item><version " + updateDeclaration("xmlns") + ">5</version></item>";
+    // The usual prefix bound to a foreign namespace, before and after the real version, so that
+    // neither keeping the first value nor keeping the last one hides a mistake.
+    const QByteArray real("<sparkle:version>5</sparkle:version>");
+    const QByteArray foreign("<sparkle:version xmlns:sparkle=\"urn:example:other\">999</sparkle:version>");
+    QTest::newRow("foreign element first") << "<item>" + foreign + real + "</item>";
+    QTest::newRow("foreign element last") << "<item>" + real + foreign + "</item>";
+    // An attribute without a prefix belongs to no namespace.
+    QTest::newRow("enclosure attributes without a prefix") << QByteArray(
+        "<item><enclosure url=\"https://cdn.example.com/a.zip\" version=\"999\" os=\"windows\""
+        " sparkle:version=\"5\"/></item>");
+    QTest::newRow("foreign enclosure attributes") << QByteArray(
+        "<item><enclosure xmlns:o=\"urn:example:other\" url=\"https://cdn.example.com/a.zip\""
+        " o:version=\"999\" o:os=\"windows\" sparkle:version=\"5\"/></item>");
+    // Here 44 is a real version too, but the item's element wins over it, also under another prefix.
+    QTest::newRow("two prefixes in one item")
+        << "<item><enclosure url=\"https://cdn.example.com/a.zip\" sparkle:version=\"44\"/><u:version "
+               + updateDeclaration("xmlns:u") + ">5</u:version></item>";
+}
+
+void TestAppcastParser::namespaceDecidesNotThePrefix()
+{
+    QFETCH(QByteArray, item);
+    const auto items = PAppcastParser::parse(feed(item));
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().version, QStringLiteral("5"));
+    // No row names a system in the update namespace.
+    QCOMPARE(items.first().operatingSystem, QStringLiteral("macos"));
+}
+
+void TestAppcastParser::enclosureNamesItsSystem_data()
+{
+    addPrefixRows();
+}
+
 void TestAppcastParser::enclosureNamesItsSystem()
 {
+    QFETCH(QByteArray, prefix);
     // An enclosure without an os attribute, or no enclosure at all, means macos; a given value is
     // lower-cased, so Windows becomes windows.
-    const auto items = PAppcastParser::parse(feed(R"(
+    const auto items = PAppcastParser::parse(feedWithPrefix(prefix, R"(
     <item><sparkle:version>2</sparkle:version><enclosure url="https://cdn.example.com/a.zip"/></item>
     <item><sparkle:version>2</sparkle:version><enclosure url="https://cdn.example.com/a.exe" sparkle:os="Windows"/></item>
     <item><sparkle:version>2</sparkle:version><enclosure url="https://cdn.example.com/a.AppImage" sparkle:os="linux"/></item>
@@ -263,6 +355,12 @@
     QTest::newRow("truncated") << feed("<item><title>x</title></item>").left(120);
     QTest::newRow("undeclared namespace prefix")
         << QByteArray("<rss><channel><item><sparkle:version>2</sparkle:version></item></channel></rss>");
+    QTest::newRow("undeclared prefix on an enclosure attribute")
+        << QByteArray("<rss><channel><item><enclosure sparkle:version=\"2\"/></item></channel></rss>");
+    // A declaration ends with the element that carries it, so the second item's prefix is unknown.
+    QTest::newRow("prefix declared in an earlier item")
+        << feed("<item><u:version " + updateDeclaration("xmlns:u") + ">1</u:version></item>"
+                "<item><u:version>2</u:version></item>");
     // Nested entity definitions, an entity naming a file and an unknown entity reference are all
     // refused rather than expanded or resolved.
     QTest::newRow("entity expansion") << QByteArray(
